The HDebug tests exercise the overlay almost entirely with its default settings, and some checks would let a broken overlay through. Changed values for the line limit, width, height and margin are untested, as is a text colour other than white. The trimming test looks only at the first and last kept line, and no line is logged after the overlay is switched back on. Please cover these cases, along with a start-up backlog longer than the panel holds and the removal of one overlay while another stays. Existing checks must stay at least as strict.

HDebug exposes its settings as public fields: screenMaxLog, width, height, margin and the colours. The panel and trimming tests read results that depend on those fields, but they leave every field at its default. An implementation that ignored screenMaxLog and always kept seven lines, or that laid the panel out from literal numbers, would satisfy them just as well. That is the main gap I want to close. The others are checks that look at too little of the result.

The trimming test is the clearest example of a weak check. It logs "line 0" to "line 9", steps a frame, and then requires seven messages with "line 3" in front and "line 9" at the back. A list reading 3, 5, 4, 6, 7, 8, 9 meets all three conditions, and so does one that holds "line 4" twice and drops "line 5". If I compare the complete list of texts with "line 3" to "line 9", both of those fail. That comparison also implies the old size, front and back checks, so nothing is loosened.

Three of the tests need that comparison over a numbered run of lines, so I want small helpers in the fixture. LogNumbered writes the lines, Numbered builds the expected texts for an inclusive range, and Conditions extracts the texts from HDebug::Messages(). A mismatch then prints two readable string vectors. Comparing LogData values directly is less attractive, because LogData declares no equality operator and its stackTrace is not something these tests are about.

The settings need more care. The fixture's overlay is already awake by the time a test body runs, because SetUp calls scene->Begin(). HDebug builds its canvas under its own object, probably in Awake, and the number of labels may well depend on screenMaxLog at that moment. Changing a field on the live overlay would therefore also test whether settings can change at run time, which the class does not promise. I do not want a test to rest on that.

So the fields have to be set between AddComponent and Begin. GameObject documents that a component's Awake and OnEnable run inside AddComponent only when the object is active in a running scene, and a newly constructed scene is not running yet. A Rebuild helper can drop the old scene, make a new one, add the overlay, pass it to an optional configure callback and only then call Begin. The old scene has to go first, so that its overlay is destroyed before the new one wakes. The helper also updates the fixture's overlay pointer, which would otherwise dangle.

The restart test at the end of the file already does most of this by hand: it creates a scene named "Game", adds the overlay and calls Begin. It can call Rebuild without a callback. That test destroys the scene itself before it logs its warning, so the reset inside Rebuild finds an empty unique_ptr and does nothing. The order that matters there, which is scene gone, warning logged, overlay created, stays as it is.

For the line limit I use two values, 3 and 9, one on each side of the default. A smaller value alone would miss an implementation that honours the field but never goes above seven. With twelve lines logged, "line 0" to "line 11", a limit of 3 must leave "line 9" to "line 11" and a limit of 9 must leave "line 3" to "line 11". The kept messages are static, so the second round starts with the three left from the first. That is harmless, since twelve newer lines push all of them out. SCOPED_TRACE names the limit if a round fails.

For the panel I choose width 0.5, height 0.5 and margin 24. The present checks give 700 by 364 at offset 10, from 720 - 20 and 0.3 * 1280 - 20. By the same rule the new values give an offset of 24, a width of 0.5 * 720 - 48 = 312 and a height of 0.5 * 1280 - 48 = 592. All three fields move away from their defaults, so a layout that ignored any one of them would miss at least one of the expected numbers by far more than the 0.5 px tolerance.

The colour test passes only white as the colour for plain messages. A ColorFor that returned a constant white for LogLevel::Log would pass it. Passing a teal as well shows that the argument really comes back for plain messages, and that Error and Exception still answer with pure red whatever the argument is. I leave the warning colour out of this, because the present checks only establish it for a white argument, and I do not want to assert a rule that has not been settled.

The enable switch test stops right after the overlay is enabled again. It proves that the line logged in between is missed and that the earlier one survives, but not that collecting resumes. An overlay that never subscribed again would pass. Logging one more line and expecting exactly "kept" followed by "collected again" covers this. It also catches a double subscription, because the last line would then appear twice.

Lines logged before an overlay exists are held by the engine's log, up to 200 of them, and handed over once. The present tests hand over two lines or one, so the handover never meets the trimming. Ten lines logged with no scene alive, followed by a rebuild and one frame, must leave "line 3" to "line 9". This is the same result as for lines logged while the overlay is awake. It is also the realistic case, since a noisy start can easily produce more lines than the panel shows.

The remaining case is an overlay that goes while another stays. HDebug counts the overlays that are awake, and the log should start holding lines again only when the last one is gone. If destroying any overlay started the holding, a line logged afterwards would be collected by the remaining overlay and then delivered a second time to the next one created. So the test destroys a second overlay, logs one line, creates a third and expects that line exactly once. It uses DestroyImmediate, because Destroy is deferred to the end of the frame.

I deliberately avoid logging while two overlays are enabled. Each overlay holds its own subscription, so whether a line is then stored once or twice depends on the implementation, and nothing in the header settles it. In the new test the second overlay is gone before the line is logged, and the third arrives after it. For a similar reason I do not check the static Log, LogWarning and LogError functions, which are documented as doing something in development builds only.

Only the tests change, and the overlay keeps its behaviour. The new code needs the standard headers for std::function, std::string and std::vector, so I include them directly instead of relying on HDebug.h to bring them in. The expected values follow from the documented fields and from what the present tests already establish for the defaults. The point I would still check in the implementation is that the awake count, and not a single overlay's destruction, decides when holding resumes.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "engine/core/GameObject.h"
@@ -34,17 +38,49 @@
         ShellFixture::TearDown();
         HDebug::ClearMessages();
     }
+    // Starts over with a new scene. configure runs before Begin, so the overlay wakes with the
+    // settings already in place.
+    void Rebuild(const std::function<void(HDebug&)>& configure = {}) {
+        scene.reset();
+        scene = std::make_unique<engine::Scene>("Game");
+        overlay = scene->CreateObject("HDebug")->AddComponent<HDebug>();
+        if (configure) configure(*overlay);
+        scene->Begin();
+    }
+    static void LogNumbered(int count) {
+        for (int i = 0; i < count; ++i) spdlog::info("line {}", i);
+    }
+    // The texts LogNumbered writes for first to last, both included.
+    static std::vector<std::string> Numbered(int first, int last) {
+        std::vector<std::string> texts;
+        for (int i = first; i <= last; ++i) texts.push_back("line " + std::to_string(i));
+        return texts;
+    }
+    // The texts of the kept messages, oldest first.
+    static std::vector<std::string> Conditions() {
+        std::vector<std::string> texts;
+        for (const auto& message : HDebug::Messages()) texts.push_back(message.condition);
+        return texts;
+    }
 };
 
 TEST_F(HDebugTest, KeepsTheSevenNewestAfterAFrame) {
-    for (int i = 0; i < 10; ++i) spdlog::info("line {}", i);
+    LogNumbered(10);
     EXPECT_EQ(HDebug::Messages().size(), 10u);
     scene->Step(1 / 60.f);
-    const auto kept = HDebug::Messages();
-    ASSERT_EQ(kept.size(), 7u);
-    EXPECT_EQ(kept.front().condition, "line 3");
-    EXPECT_EQ(kept.back().condition, "line 9");
+    EXPECT_EQ(Conditions(), Numbered(3, 9));
     EXPECT_TRUE(overlay->panelVisible());
+}
+
+TEST_F(HDebugTest, KeepsAsManyAsItIsSetTo) {
+    // One limit on either side of the default of seven.
+    for (const int limit : {3, 9}) {
+        SCOPED_TRACE(limit);
+        Rebuild([limit](HDebug& debug) { debug.screenMaxLog = limit; });
+        LogNumbered(12);
+        scene->Step(1 / 60.f);
+        EXPECT_EQ(Conditions(), Numbered(12 - limit, 11));
+    }
 }
 
 TEST_F(HDebugTest, NothingLoggedDrawsNoPanel) {
@@ -62,6 +98,9 @@
     const auto kept = HDebug::Messages();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].type, engine::LogLevel::Warning);
+    // Collecting resumes, and each line is taken once.
+    spdlog::info("collected again");
+    EXPECT_EQ(Conditions(), (std::vector<std::string>{"kept", "collected again"}));
 }
 
 TEST_F(HDebugTest, ColoursBySeverity) {
@@ -75,6 +114,11 @@
     EXPECT_EQ(warn.r, 1.f);
     EXPECT_GT(warn.g, 0.9f);
     EXPECT_EQ(warn.b < 0.1f, true);
+    // With white alone, a fixed colour for plain messages would pass.
+    const glm::vec4 teal{0.2f, 0.6f, 0.6f, 1.f};
+    EXPECT_EQ(HDebug::ColorFor(engine::LogLevel::Log, teal), teal);
+    EXPECT_EQ(HDebug::ColorFor(engine::LogLevel::Exception, teal), glm::vec4(1.f, 0.f, 0.f, 1.f));
+    EXPECT_EQ(HDebug::ColorFor(engine::LogLevel::Error, teal), glm::vec4(1.f, 0.f, 0.f, 1.f));
 }
 
 TEST_F(HDebugTest, PanelSitsAtTheTopLeftMargin) {
@@ -88,6 +132,23 @@
     // A margin of 10 on both sides gives 720 - 20 = 700 wide, and 0.3 * 1280 - 20 = 364 high.
     EXPECT_NEAR(r.w, 720.f - 20.f, 0.5f);
     EXPECT_NEAR(r.h, 0.3f * 1280.f - 20.f, 0.5f);
+}
+
+TEST_F(HDebugTest, PanelFollowsItsSizeAndMarginSettings) {
+    Rebuild([](HDebug& debug) {
+        debug.width = 0.5f;
+        debug.height = 0.5f;
+        debug.margin = 24;
+    });
+    spdlog::info("hello");
+    scene->Step(1 / 60.f);
+    engine::GameObject* panel = scene->Find("HDebug/HDebugCanvas/Panel");
+    ASSERT_NE(panel, nullptr);
+    const auto r = panel->GetComponent<engine::RectTransform>()->rect();
+    EXPECT_NEAR(r.x, 24.f, 0.5f);
+    EXPECT_NEAR(r.y, 24.f, 0.5f);
+    EXPECT_NEAR(r.w, 0.5f * 720.f - 48.f, 0.5f);
+    EXPECT_NEAR(r.h, 0.5f * 1280.f - 48.f, 0.5f);
 }
 
 // Lines logged before any overlay exists (a damaged record found while the store loads) are shown
@@ -115,6 +176,28 @@
     EXPECT_EQ(HDebug::Messages().size(), 2u);
 }
 
+// More lines waiting than the panel holds are trimmed like any others.
+TEST_F(HDebugTest, KeepsTheSevenNewestOfALongBacklog) {
+    scene.reset();
+    HDebug::ClearMessages();
+    LogNumbered(10);
+    Rebuild();
+    scene->Step(1 / 60.f);
+    EXPECT_EQ(Conditions(), Numbered(3, 9));
+}
+
+// Lines wait for a later overlay only once the last one is gone, not whenever one goes.
+TEST_F(HDebugTest, LosingOneOfTwoOverlaysRepeatsNothingLater) {
+    engine::GameObject* second = scene->CreateObject("SecondOverlay");
+    second->AddComponent<HDebug>();
+    scene->DestroyImmediate(second);
+    spdlog::info("collected once");
+    scene->CreateObject("ThirdOverlay")->AddComponent<HDebug>();
+    scene->Step(1 / 60.f);
+    // Had the line been held as well, the third overlay would have added it again.
+    EXPECT_EQ(Conditions(), std::vector<std::string>{"collected once"});
+}
+
 // A scene built again (a restart) logs while loading, before its overlay exists.
 TEST_F(HDebugTest, AfterTheLastOverlayGoesTheNextOneShowsWhatCameBetween) {
     // Destroying the scene takes the last overlay with it, so the warning below is logged with
@@ -122,9 +205,7 @@
     scene.reset();
     HDebug::ClearMessages();
     spdlog::warn("record damaged on the second start");
-    scene = std::make_unique<engine::Scene>("Game");
-    scene->CreateObject("HDebug")->AddComponent<HDebug>();
-    scene->Begin();
+    Rebuild();
     scene->Step(1 / 60.f);
     const auto kept = HDebug::Messages();
     ASSERT_EQ(kept.size(), 1u);
